The serial reader always traces received bytes to tmp_read.txt in the working directory. Let whoever starts the program choose another file through the environment variable SERIAL_TRACE_FILE, or turn the trace off by setting it empty, because streaming writes a lot to storage that may be small or slow.

After each read that returns bytes, the reader passes them to serial_communicator_dump_read together with the constant RECV_TRACE_FILE, which is "tmp_read.txt". The name is relative, so the file lands wherever the program happens to be started, and the call is unconditional. The header's own comment says that streaming adds gigabytes a day to this trace. On a measurement machine with small or slow storage, the only ways to move or stop the trace today are to change the working directory or to rebuild.

A setter function would suit code that wants to switch the trace, but it needs a declaration in the header and a caller in the application. The choice belongs to whoever starts the program, so an environment variable is enough. I read it in the initializer of a namespace-scope pointer, which runs before main and therefore before the reader thread exists. Calling getenv in reader_step instead would repeat the lookup on every read and could race with another thread that changes the environment. I keep the plain pointer from getenv rather than a std::string, because a string would be destroyed at exit while the reader thread may still be running.

There are three cases. With SERIAL_TRACE_FILE unset, the chosen name is "tmp_read.txt", exactly as now. With SERIAL_TRACE_FILE=/tmp/link.txt, the present code still writes tmp_read.txt, while the new code passes /tmp/link.txt to serial_communicator_dump_read. With the variable set but empty, the present code again writes tmp_read.txt, while the new code holds NULL and skips the call. The bytes go on to the receive buffer in all three cases, since the condition covers only the trace.

The size limit in the header applies to a file chosen this way too, so the variable should name a file kept for the trace. The value is fixed for the life of the process, so a test has to set the variable before it launches a program. It should pin down the default name, a different name, and that an empty value creates no trace file while replies still arrive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/cond.h"
@@ -34,6 +35,19 @@
 constexpr uint8_t STATUS_STREAMED = 2;
 constexpr uint8_t STATUS_IGNORED = 0xE2;
 constexpr const char* RECV_TRACE_FILE = "tmp_read.txt";
+// The environment variable that names another trace file; set but empty, it turns the trace off.
+constexpr const char* RECV_TRACE_FILE_ENV = "SERIAL_TRACE_FILE";
+
+// The file that received bytes are traced to, NULL for no trace.
+const char* choose_recv_trace_file(void) {
+  const char* name = getenv(RECV_TRACE_FILE_ENV);
+  if (name == NULL) return RECV_TRACE_FILE;
+  return name[0] != '\0' ? name : NULL;
+}
+
+// Chosen before main, while no other thread can change the environment. A plain pointer, since
+// the reader thread may still use it while the program exits.
+const char* const s_recv_trace_file = choose_recv_trace_file();
 
 std::atomic<serial_handle_t*> s_port{nullptr};
 // Counts the ports closed, so that bytes read from one are never taken for the next's.
@@ -329,7 +343,9 @@
     }
   }
   if (n <= 0) return IDLE_SLEEP_MS;
-  serial_communicator_dump_read(s_read_buffer, (uint32_t)n, RECV_TRACE_FILE);
+  if (s_recv_trace_file != NULL) {
+    serial_communicator_dump_read(s_read_buffer, (uint32_t)n, s_recv_trace_file);
+  }
 
   scoped_lock lock(s_port_lock);
   // Bytes of a port that was closed meanwhile belong to nothing.
